Several of the fault tests can pass without the situation they describe ever arising. The rename meant for an inactive window happens right after a click that activates that window. The "Documents" test turns Auto Save off only after its window is open. The "in use" test saves an unchanged file and tries the second open only after the save. The modified-date check also holds if the typing never reaches the document. Make these four tests establish their situation first, so that a returning fault fails them. Keep everything they check today.

These tests share one weakness: each ends in a check that is true when the fault is absent, but also true when the step meant to provoke the fault has no effect. A regression test like that gives false comfort. I want each of the four to prove its own precondition before it draws its conclusion, and I want no existing expectation to get weaker.

The clearest case is editMenuFollowsTheActiveWindow. Its comment says that a rename in a window that is not active leaves the menu alone. The line before the rename, however, is a real mouse click on the row "Cards" in the second window, and a click inside a QMdiArea sub-window gives it the focus and activates it. The rename to "Plastic" therefore happens in the active window. The first window is then activated again, which sets the menu up afresh, and only then is the caption compared.

With the present lines the menu most likely reads Delete "Plastic" just after the rename, and Delete "Mail" once the first window is back. A main window that wrongly let inactive documents rewrite its menu would pass as well. In the new order the first window comes back between the click and the rename, and the caption is compared straight after the rename with no activation in between. It must still be Delete "Mail". Then the second window is activated and the caption must be Delete "Plastic", which proves that the rename took effect and that the menu had something to ignore.

Activation is itself a precondition, so bringToFront returns whether activeDocument() is now the requested window, and the test verifies that result. Calling setActiveSubWindow and hoping would leave the same kind of hole. I considered replacing the click on "Cards" with a direct call to NodeClick, which might avoid the activation. I keep the click, because these tests are meant to go through real input, and restoring the first window afterwards is simple.

In savedFileNamedDocumentsIsNotNew the option is written too late. frmKMF keeps Auto Save in a member and reads it again only through readOptions(), so a putOption after openIn does not change the window that is already open. If the seeded default is on, which it probably is, the edit to "carol" also starts a background save, and the final check that the session is not dirty cannot say whether File > Save did the work. The same check also passes if setText changes nothing in the document. Writing the option before the open fixes the first problem, and requiring a dirty session before the save fixes the second.

The edit is needed in two tests, so it becomes typeMailUserName. It clicks "Mail", selects the old user name, types the new one, and returns true only if the document holds exactly that name and the session is dirty. I use key clicks rather than setText because that is how a user makes the edit, and viewsAgreeWithTheDocument already types into the same field that way. For "carol" the userid goes from "alice" to "carol", and dirty() must be true before mnuFileSave is triggered and false afterwards.

privateFileOpenTwiceIsInUse promises that the file is in use while it is held, "also after a save". Today it saves a document nobody has touched, and then tries a second open once. The plain case before any save is not tried. A save command may also reasonably skip a clean document, and then the lock never has to move to a newly written file. The new sequence refuses an open first, types an edit, saves, checks that the session is clean, and refuses an open again. Auto Save is off here too, so that the save under test is the one from the menu.

Both refusals need the same scripted message, so openIsRefused queues it and checks that OpenDataFile returns false. It queues no credentials, so a login request would be an unexpected prompt and the KM_VERIFY_SCRIPT at the end would report it. The count of one open document stays as the last check on the main window.

In viewsAgreeWithTheDocument the label is compared with the DateModified read from the document after typing "!". If the key never arrives, both sides still show the sample's 3/5/2021 1:02:03 PM and the comparison passes. Reading the value before the typing and requiring a different one afterwards closes that. updateField stamps the entry's DateModified on a change, so today's date must replace the old one. I do not compare with a computed current time, because the clock can move on by a second between the two readings.

What remains to watch is the behaviour these stricter checks lean on: the frame must ignore selection signals from inactive documents, and a refused open must leave the holder's lock intact. Both follow from what the tests already claim in their comments, so a failure there would point at a real fault in the program. The new helpers live in the anonymous namespace, next to the existing ones, and no other file has to change.

@@ -34,6 +34,31 @@
 
 bool editMenuShown(const frmMain& main) { return main.menuItem(QStringLiteral("mnuEdit"))->isVisible(); }
 
+// True when the document's window is the active one afterwards.
+bool bringToFront(frmMain& main, frmKMF& doc) {
+    main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc.parentWidget()));
+    return main.activeDocument() == &doc;
+}
+
+QString mailField(frmKMF& doc, const char* field) {
+    return QString::fromUtf8(doc.session().doc().nodeById(kMail).child(field).text().get());
+}
+
+// Types over Mail's user name. True when the document has the new name and is still unsaved.
+bool typeMailUserName(frmKMF& doc, const QString& name) {
+    if (!clickRow(doc.treeView(), QStringLiteral("Mail"))) return false;
+    doc.entryPane()->txtUserName->selectAll();
+    QTest::keyClicks(doc.entryPane()->txtUserName, name);
+    return mailField(doc, "userid") == name && doc.session().dirty();
+}
+
+// Opens a file that is held already: only the "in use" message is expected, no login.
+bool openIsRefused(frmMain& main, const QString& path, ScriptedPrompt& prompt) {
+    prompt.expectMessage(QStringLiteral("File in use"), QStringLiteral("File in use"),
+                         MsgIcon::Information, MsgButtons::Ok);
+    return !OpenDataFile(main, path);
+}
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -92,14 +117,19 @@
         frmKMF* second = openIn(main, writeSample(QStringLiteral("two.kmf")), prompt);
         QVERIFY(second);
         QVERIFY(!editMenuShown(main));
-        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+        QVERIFY(bringToFront(main, *first));
         QVERIFY(editMenuShown(main));
         QCOMPARE(deleteItemText(main), QStringLiteral("Delete \"Mail\""));
-        // A rename in the window that is not active does not change the menu.
+        // A rename in the window that is not active does not change the menu. The click
+        // activates the second window, so the first one comes back before the rename.
         QVERIFY(clickRow(second->treeView(), QStringLiteral("Cards")));
+        QVERIFY(bringToFront(main, *first));
         QVERIFY(second->session().rename(second->selection().current(), "Plastic"));
-        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+        QVERIFY(editMenuShown(main));
         QCOMPARE(deleteItemText(main), QStringLiteral("Delete \"Mail\""));
+        // The new name shows once its own window is active.
+        QVERIFY(bringToFront(main, *second));
+        QCOMPARE(deleteItemText(main), QStringLiteral("Delete \"Plastic\""));
         KM_VERIFY_SCRIPT(prompt);
     }
 
@@ -135,6 +165,7 @@
         ScriptedPrompt prompt;
         frmMain main;
         main.show();
+        putOption("Auto Save Changes", "0");  // before the open: an open window keeps what it read
         writeSample(QStringLiteral("Documents/mine.kmf"));
         const QString old = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
@@ -142,9 +173,7 @@
         QDir::setCurrent(old);
         QVERIFY(doc);
         QCOMPARE(doc->fileName(), m_dir.filePath(QStringLiteral("Documents/mine.kmf")));
-        putOption("Auto Save Changes", "0");
-        QVERIFY(clickRow(doc->treeView(), QStringLiteral("Mail")));
-        doc->entryPane()->txtUserName->setText(QStringLiteral("carol"));
+        QVERIFY(typeMailUserName(*doc, QStringLiteral("carol")));
         main.menuItem(QStringLiteral("mnuFileSave"))->trigger();  // no save dialog may appear
         QVERIFY(!doc->session().dirty());
         KM_VERIFY_SCRIPT(prompt);
@@ -155,13 +184,16 @@
         ScriptedPrompt prompt;
         frmMain main;
         main.show();
+        putOption("Auto Save Changes", "0");  // the save below is the menu's
         const QString path = writeSample(QStringLiteral("twice.kmf"));
         frmKMF* doc = openIn(main, path, prompt);
         QVERIFY(doc);
+        QVERIFY(openIsRefused(main, path, prompt));
+        // With an edit to write, the save replaces the file and the lock has to move with it.
+        QVERIFY(typeMailUserName(*doc, QStringLiteral("carol")));
         main.menuItem(QStringLiteral("mnuFileSave"))->trigger();
-        prompt.expectMessage(QStringLiteral("File in use"), QStringLiteral("File in use"),
-                             MsgIcon::Information, MsgButtons::Ok);
-        QVERIFY(!OpenDataFile(main, path));
+        QVERIFY(!doc->session().dirty());
+        QVERIFY(openIsRefused(main, path, prompt));
         QCOMPARE(main.OpenDocumentCount(), 1);
         KM_VERIFY_SCRIPT(prompt);
     }
@@ -177,9 +209,10 @@
         QVERIFY(!doc->listView()->isVisible());  // nothing selected: no list
         QVERIFY(clickRow(doc->treeView(), QStringLiteral("Cards")));
         QVERIFY(clickRow(doc->treeView(), QStringLiteral("Mail")));
+        const QString before = mailField(*doc, "DateModified");
         QTest::keyClicks(doc->entryPane()->txtUserName, QStringLiteral("!"));
-        const QString modified = QString::fromUtf8(
-            doc->session().doc().nodeById(kMail).child("DateModified").text().get());
+        const QString modified = mailField(*doc, "DateModified");
+        QVERIFY(modified != before);  // the key reached the document
         QCOMPARE(doc->entryPane()->lblNodeProperties(5)->text(), QStringLiteral("Date Last Modified: ") + modified);
 
         frmKMF* other = openIn(main, writeSample(QStringLiteral("views2.kmf")), prompt);
